The menu planner states several of its rules twice. Loading a meal's list only when its tick turns on is written out both for the opening window and for a tick by the user. Reloading and collecting foods each skip unticked meals in their own way. The boys' and girls' equivalents repeat the same handling of text that is not a number, and the boxes are filled from numbers in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, database reads and their order must stay as they are.

The planner has four small rules that each exist in two copies. None of the copies disagrees with its twin today, so there is no wrong result to correct. The cost lies in maintenance: whoever adjusts one of these rules has to know that a second copy exists, and nothing in the code points from one to the other.

The most important pair is the rule for loading a meal's list when its tick turns on. The loop in start remembers plan_.ticked(m) in wasTicked, calls plan_.setTicked, and loads lists_[m] only if the meal is ticked now and was not ticked before. The member setTicked does the same for one meal, with the same variable name and the same load call. The loop is therefore a hand-expanded series of setTicked calls, and I can write it as exactly that.

I check two differences between the copies before I merge them. First, the loop asks plan_.ticked(m) after setting the tick, while setTicked tests its own parameter. These agree as long as the plan stores the tick it is given, which is what MealPlan documents: ticking keeps the share, and unticking sets it to 0. Second, setTicked also sets chartVisible_ to false. The header describes start as leaving the chart hidden, so assigning false again for each meal changes nothing.

The order inside start matters and stays. reloadTickedLists runs before the loop and loads the meals that are ticked from before. Take a meal that is ticked already and has tickedOnShow true: under the present lines it is loaded once by reloadTickedLists, and the loop skips it because wasTicked is true. Under the new lines setTicked sees the same wasTicked and skips it too, so the total is still one load. A meal that is unticked before and has tickedOnShow true is loaded once, by the loop, in both versions.

A meal that is ticked before but has tickedOnShow false is the less obvious case. reloadTickedLists loads it, then the loop turns its tick off and leaves its rows alone. setTicked behaves the same way, since it loads only on an off-to-on change. If a load throws partway through, the tick of that meal is already set and the later meals are not reached, again in both versions. I extend the comment in setTicked to say that start depends on this rule, because a change there now affects the opening window as well.

The second pair is the walk over ticked meals. reloadTickedLists guards its load with if (plan_.ticked(m)), and plannedFoods uses the inverse test with continue. I put the selection into a file-local function, TickedMeals, which answers the meal indices in ascending order. Both loops then run over that result. Reloading cannot change the plan, so collecting the indices first gives the same meals as testing each one during the loop. With meals 0, 2 and 3 ticked, both loops visit 0, 2, 3 as they do now, and with no meal ticked the result is an empty list and neither loop body runs.

The third pair is the head-count equivalents. equivalentBoys and equivalentGirls differ only in the text they read, and so do equivalentBoysText and equivalentGirlsText. I move the two bodies into EquivalentOf and EquivalentTextOf, which take the plan and the typed text. The comments about a box that is not a number move along with them, so they now visibly cover both boxes. At present they stand only in the boys' functions, and a reader of the girls' functions has to infer that the same reasoning applies.

The distinction between the number and the text has to survive this. For the typed text "abc", TypedCount answers nothing, so the number passed to the plan is 0 while the displayed equivalent is an empty string. Under the new lines EquivalentOf still uses value_or(0), and EquivalentTextOf still answers QString() for the same input. An empty box is different: TypedCount documents it as 0, so the displayed equivalent is the decimal text of the plan's result for 0, which is "0" before and after. I do not fold the two functions into one that answers an optional, because that would move the fallback to after the plan's calculation and blur a rule that the comment states explicitly.

The fourth pair is smaller. loadCounts and saveHeadCount both turn a pair of stored integers into the two box texts with QString::number. ShowCounts does this for both. With 12 boys and 0 girls stored, the boxes read "12" and "0" in either version. The conditions around the calls stay where they are: loadCounts still clears both boxes for an age without a row, and saveHeadCount still returns early when nothing is saved, so typed text is not overwritten then.

I consider private members for the helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, and taking the plan and the texts as parameters makes their inputs explicit. I also keep the four equivalent members as thin callers. equivalentBoysText and equivalentGirlsText are public, and Tcaipuform fills its two equivalent boxes from them.

I leave the list-loading call in two places, one in reloadTickedLists and one in setTicked. They express different rules: one reloads whatever is ticked because the weekday or age group has changed, the other loads a meal because its tick has just turned on. A wrapper around that single call would only add a name and would hide nothing that can drift apart.

The existing tests should pass unchanged, since they already call start, read the equivalents, and save the head count. Worth pinning down in addition is a second start after the user has ticked a meal outside the opening set: that meal ends unticked with its reloaded rows still in its list, and plannedFoods leaves those rows out. A check that the girls' box with "abc" gives an empty equivalent text, alongside the same check for the boys' box, would cover the shared function from both callers.

@@ -14,6 +14,39 @@
 #include "data/TfrmDM.h"
 #include "analysis/NumberTexts.h"
 
+namespace {
+
+// The meals ticked in the plan, in their fixed order.
+QList<int> TickedMeals(const MealPlan &plan)
+{
+    QList<int> meals;
+    for (int m = 0; m < kMealCount; ++m)
+        if (plan.ticked(m))
+            meals << m;
+    return meals;
+}
+
+// Puts stored numbers into the texts of the two head count boxes.
+void ShowCounts(int boys, int girls, QString &boysText, QString &girlsText)
+{
+    boysText = QString::number(boys);
+    girlsText = QString::number(girls);
+}
+
+// A box that is not a number counts as 0 before the plan turns it into an equivalent.
+double EquivalentOf(const MealPlan &plan, const QString &typed)
+{
+    return plan.equivalent(TypedCount(typed).value_or(0));
+}
+
+// The equivalent is left blank rather than "0" when the box does not hold a number.
+QString EquivalentTextOf(const MealPlan &plan, const QString &typed)
+{
+    return TypedCount(typed) ? ShortestDecimal(EquivalentOf(plan, typed)) : QString();
+}
+
+} // namespace
+
 MenuPlanner::MenuPlanner() : weekday_(Weekdays().first()), ageGroup_(MenuAgeGroups().first()) {}
 
 void MenuPlanner::start()
@@ -26,14 +59,10 @@
     ageGroup_ = MenuAgeGroups().first();
     loadCounts();
     reloadTickedLists();
-    for (int m = 0; m < kMealCount; ++m) {
-        // reloadTickedLists has already loaded the meals ticked before. Only meals that the
-        // opening ticks turn on are loaded here, and unticking leaves a list as it was.
-        const bool wasTicked = plan_.ticked(m);
-        plan_.setTicked(m, MealAt(m).tickedOnShow);
-        if (plan_.ticked(m) && !wasTicked)
-            lists_[m].load(DM().db(), weekday_, ageGroup_);
-    }
+    // reloadTickedLists has already loaded the meals ticked before, so setTicked loads only
+    // the meals that the opening ticks turn on.
+    for (int m = 0; m < kMealCount; ++m)
+        setTicked(m, MealAt(m).tickedOnShow);
 }
 
 void MenuPlanner::setWeekday(const QString &weekday)
@@ -58,8 +87,7 @@
     // row leaves both boxes empty.
     countsEditable_ = ageGroup_ != QString::fromUtf8(kAllAgesGroup);
     if (count.stored || !countsEditable_) {
-        boysText_ = QString::number(count.boys);
-        girlsText_ = QString::number(count.girls);
+        ShowCounts(count.boys, count.girls, boysText_, girlsText_);
     } else {
         boysText_.clear();
         girlsText_.clear();
@@ -68,9 +96,8 @@
 
 void MenuPlanner::reloadTickedLists()
 {
-    for (int m = 0; m < kMealCount; ++m)
-        if (plan_.ticked(m))
-            lists_[m].load(DM().db(), weekday_, ageGroup_);
+    for (const int m : TickedMeals(plan_))
+        lists_[m].load(DM().db(), weekday_, ageGroup_);
 }
 
 void MenuPlanner::setBoysText(const QString &text)
@@ -85,24 +112,22 @@
 
 double MenuPlanner::equivalentBoys() const
 {
-    // A box that is not a number counts as 0 before the plan turns it into an equivalent.
-    return plan_.equivalent(TypedCount(boysText_).value_or(0));
+    return EquivalentOf(plan_, boysText_);
 }
 
 double MenuPlanner::equivalentGirls() const
 {
-    return plan_.equivalent(TypedCount(girlsText_).value_or(0));
+    return EquivalentOf(plan_, girlsText_);
 }
 
 QString MenuPlanner::equivalentBoysText() const
 {
-    // The equivalent is left blank rather than "0" when the box does not hold a number.
-    return TypedCount(boysText_) ? ShortestDecimal(equivalentBoys()) : QString();
+    return EquivalentTextOf(plan_, boysText_);
 }
 
 QString MenuPlanner::equivalentGirlsText() const
 {
-    return TypedCount(girlsText_) ? ShortestDecimal(equivalentGirls()) : QString();
+    return EquivalentTextOf(plan_, girlsText_);
 }
 
 void MenuPlanner::saveHeadCount()
@@ -112,8 +137,7 @@
     // stored numbers.
     if (!saved.saved)
         return;
-    boysText_ = QString::number(saved.boys);
-    girlsText_ = QString::number(saved.girls);
+    ShowCounts(saved.boys, saved.girls, boysText_, girlsText_);
 }
 
 void MenuPlanner::setTicked(int meal, bool ticked)
@@ -122,6 +146,7 @@
     const bool wasTicked = plan_.ticked(meal);
     plan_.setTicked(meal, ticked);
     // Only an off-to-on change loads the list; turning a tick off keeps the rows in memory.
+    // start relies on this for the opening ticks.
     if (ticked && !wasTicked)
         lists_[meal].load(DM().db(), weekday_, ageGroup_);
 }
@@ -151,9 +176,7 @@
 QList<PlannedFood> MenuPlanner::plannedFoods() const
 {
     QList<PlannedFood> foods;
-    for (int m = 0; m < kMealCount; ++m) {
-        if (!plan_.ticked(m))
-            continue;
+    for (const int m : TickedMeals(plan_)) {
         for (const MenuRow &row : lists_[m].rows())
             foods << PlannedFood{row.foodId, row.food, row.grams.value_or(0)};
     }
